The slur import tests cover a repeated note only in the middle of a slur and a slur over two equal notes. Nothing pins a repeat on the slur's first or last two notes, a slur made wholly of one pitch, or the slurs that must stay whole: one without any repeat, and one that leaps an octave. The export check also expects zero ties, but the tests never show that a real tie is exported. Please cover these cases for playback, arcs and export, so that splitting too much or too little is noticed.

The rule stated at the top of the tests is that an arc over two neighbouring numerals of one pitch reads as a tie, so a slur over an untied repeated note has to be split there. The first test pins this for a repeat in the middle, where it expects the arcs {0, 1} and {2, 3}, and for a slur over two equal notes, which draws no arc. That is a narrow sample of the rule. The split could go wrong at either end of a slur, or happen where it should not, and these checks would still pass.

The cases that matter follow from the rule itself. If the repeat is on the first two notes, the first part of the slur holds one note and should draw nothing. The same holds for the last part when the repeat is on the last two notes. If every note has the same pitch, each part holds one note and no arc remains. In the other direction, a slur with no repeat must stay a single arc. So must a slur from C5 to C6, because both notes are the same scale degree but not the same pitch.

Take D5, D5, E5, F5 as quarters under one slur. The slur splits between the two D notes, the first D is left alone, and the remaining arc runs from index 1 to index 3. The notes sound at ticks 0, 48, 96 and 144 with the numbers 74, 74, 76 and 77. Today no check states any of this. With the new case, an import that keeps the arc {0, 3} fails on the arcs, and one that merges the two D notes fails on playback as well.

The octave case is the guard against over-splitting. C5, C6, C5, D5 should play as 72, 84, 72, 74 and keep the single arc {0, 3}. A comparison by scale degree alone would split this slur twice, leaving only an arc from index 2 to index 3. The plain C5, D5, E5, F5 case is the simplest control: one slur goes in, and one arc comes out.

These cases differ only in their pitches and their expected results, so I put them in one table instead of writing five nearly identical tests. A small helper builds the document: one 4/4 measure of quarters with the slur start on the first note and the stop on the last. It uses Slurred, so the XML of a single note is still written in one place. SCOPED_TRACE puts the name of the failing row in the output, which a loop over cases would otherwise hide.

Each row checks the same three things as the first test: what is played, which arcs are drawn and what is exported. The expected onsets follow from the position, 48 ticks per quarter, so the table lists only the note numbers. For the export I expect no tie element and two slur elements per arc. This is the ratio the first test already shows, with two arcs and four slur elements. For the row with a single pitch, the expected slur count is therefore zero.

The zero count for "//tie" has a weakness of its own: it would also hold if the writer wrote no tie elements at all. The tied C across the bar line is the natural counterpart, because playback already expects it to be one note at tick 0, followed by D at tick 96. I add a check that its export holds two tie elements, one for the start and one for the stop. I leave its arcs unchecked, because the test does not say whether the tie and the slur are drawn as one arc or two.

Three tests now need to export a book and count elements, so the loading and the XPath query move into one helper. In the first test, the parse check changes from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A document that does not parse still fails the test, and the counts of 0 and 4 stay as they are. The cost is one export per count, which is negligible for scores this small.

The comment at the top should also say that a part left with one note draws no arc, since several rows now depend on it. I stay within four quarters in one measure, so that row breaks and unusual meters play no role. The splitting code in the book builder probably compares full pitches, as the rule's wording suggests. The octave row is the one to watch when the tests are first run.

@@ -3,6 +3,7 @@
 // pitch reads as a tie in numbered notation (and playback holds the note
 // over), so a slur over a repeated note the score does not tie is split
 // there; the repeated note is struck again and exported as a note of its own.
+// A part of the slur left with a single note draws no arc.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -37,10 +38,27 @@
     return arcs;
 }
 
+// How many elements of the exported book `xpath` selects.
+size_t ExportedCount(TMusicBook& book, const char* xpath) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(WriteMusicXml(book).c_str()));
+    return doc.select_nodes(xpath).size();
+}
+
 std::string Slurred(const std::string& step, int octave, const char* slur) {
     return XmlNote(step, octave, 2,
                    "<type>quarter</type>" +
                        (slur ? Notations(std::string("<slur type=\"") + slur + "\"/>") : ""));
+}
+
+// A 4/4 measure of quarters under a single slur from the first to the last.
+std::string UnderOneSlur(const std::vector<std::pair<const char*, int>>& pitches) {
+    std::string notes;
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const char* slur = i == 0 ? "start" : i + 1 == pitches.size() ? "stop" : nullptr;
+        notes += Slurred(pitches[i].first, pitches[i].second, slur);
+    }
+    return PartDoc(XmlMeasure(1, XmlAttributes(2, 0, 4, 4) + notes));
 }
 
 TEST(SlurImport, ARepeatedNoteUnderASlurIsStruckAgain) {
@@ -58,10 +76,35 @@
     // slur over two equal notes alone draws no arc at all.
     EXPECT_EQ(Arcs(b.Page()), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
     // Exported, the repeated notes are no ties.
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(WriteMusicXml(*b.book).c_str()));
-    EXPECT_EQ(doc.select_nodes("//tie").size(), 0u);
-    EXPECT_EQ(doc.select_nodes("//slur").size(), 4u);
+    EXPECT_EQ(ExportedCount(*b.book, "//tie"), 0u);
+    EXPECT_EQ(ExportedCount(*b.book, "//slur"), 4u);
+}
+
+TEST(SlurImport, OnlyARepeatedPitchSplitsASlur) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, int>> pitches;
+        std::vector<int> struck;
+        std::vector<std::pair<int, int>> arcs;
+    };
+    const std::vector<Case> cases{
+        {"no repeat", {{"C", 5}, {"D", 5}, {"E", 5}, {"F", 5}}, {72, 74, 76, 77}, {{0, 3}}},
+        {"first two", {{"D", 5}, {"D", 5}, {"E", 5}, {"F", 5}}, {74, 74, 76, 77}, {{1, 3}}},
+        {"last two", {{"C", 5}, {"D", 5}, {"E", 5}, {"E", 5}}, {72, 74, 76, 76}, {{0, 2}}},
+        {"one pitch", {{"D", 5}, {"D", 5}, {"D", 5}, {"D", 5}}, {74, 74, 74, 74}, {}},
+        {"octaves", {{"C", 5}, {"C", 6}, {"C", 5}, {"D", 5}}, {72, 84, 72, 74}, {{0, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportedBook b(UnderOneSlur(c.pitches));
+        ASSERT_TRUE(b.Ok()) << b.read.message;
+        std::vector<std::pair<int, int>> played;
+        for (int note : c.struck) played.emplace_back(note, 48 * static_cast<int>(played.size()));
+        EXPECT_EQ(b.Played(), played);
+        EXPECT_EQ(Arcs(b.Page()), c.arcs);
+        EXPECT_EQ(ExportedCount(*b.book, "//tie"), 0u);
+        EXPECT_EQ(ExportedCount(*b.book, "//slur"), 2 * c.arcs.size());
+    }
 }
 
 TEST(SlurImport, ATieUnderASlurStaysOneNote) {
@@ -76,6 +119,8 @@
                        XmlNote("D", 5, 2, Notations("<slur type=\"stop\"/>")))));
     ASSERT_TRUE(b.Ok()) << b.read.message;
     EXPECT_EQ(b.Played(), (std::vector<std::pair<int, int>>{{72, 0}, {74, 96}}));
+    // Exported, it is a tie again: its start and its stop.
+    EXPECT_EQ(ExportedCount(*b.book, "//tie"), 2u);
 }
 
 }  // namespace
